The test's TLV builders for a resource and for an Object Instance each spell out the same header and length rules, so a correction to one can miss the other. Keep those rules in one place, with the bytes that both builders produce unchanged.

`tlv` and `instance` are the same function apart from one constant. Both choose between a two-byte header, with the length in the low bits of the type byte, and a three-byte header with a separate length byte. Both then append the content and return. The only difference is the top bits of the type byte: 0xC0 for a resource and zero for an Object Instance. In the long form that difference is hidden inside the literals 0xC8 and 0x08, so a reader has to work out that they share the 0x08 bit.

I move the header logic into `tlv_element`, which takes the type bits as a parameter, and leave `tlv` and `instance` as one-line wrappers. Their names and signatures stay, so existing calls compile as they are. Having `instance` call `tlv` and then clear the top bits would be shorter still, but it builds a wrong element first and repairs it. Using the encoder that the application interface offers, `zvapi_Net_LWM2M_Encode_App_Payload`, would also remove the duplication. However, the scripted server's messages are deliberately written from the message layout and never by the code under test, so the helper stays independent of the engine.

The boundary to preserve is the size 8. A resource with id 1 and the value 01 2C gives C2 01 01 2C today, and 0xC0 | 2 gives the same first byte in the shared helper. A 20-byte value under id 0 starts with C8 00 14 today, and 0xC0 | 0x08 is again C8. For an Object Instance with id 1 and 29 bytes of resources, the header is 08 01 1D both ways, because the type bits are zero.

The limit of 255 bytes also stays, since the long form still has one length byte, and the comments continue to say so. No new case is needed, because the behaviour is meant to be identical. The existing bootstrap writes that use these builders probably cover both header forms, and their expected response codes should hold without any adjustment.

@@ -271,28 +271,22 @@
     });
 }
 
-// A TLV resource with a value of up to 255 bytes.
-Bytes tlv(uint8_t id, const Bytes &value) {
+// A TLV element with a value of up to 255 bytes; type is the top two bits of
+// its first byte. A length below 8 goes in the low bits, else in a byte of its own.
+Bytes tlv_element(uint8_t type, uint8_t id, const Bytes &value) {
     Bytes b;
     if (value.size() < 8) {
-        b = {uint8_t(0xC0 | value.size()), id};
+        b = {uint8_t(type | value.size()), id};
     } else {
-        b = {0xC8, id, uint8_t(value.size())};
+        b = {uint8_t(type | 0x08), id, uint8_t(value.size())};
     }
     b.insert(b.end(), value.begin(), value.end());
     return b;
 }
+// A TLV resource with a value of up to 255 bytes.
+Bytes tlv(uint8_t id, const Bytes &value) { return tlv_element(0xC0, id, value); }
 // An Object Instance element holding resources (up to 255 bytes).
-Bytes instance(uint8_t id, const Bytes &resources) {
-    Bytes b;
-    if (resources.size() < 8) {
-        b = {uint8_t(resources.size()), id};
-    } else {
-        b = {0x08, id, uint8_t(resources.size())};
-    }
-    b.insert(b.end(), resources.begin(), resources.end());
-    return b;
-}
+Bytes instance(uint8_t id, const Bytes &resources) { return tlv_element(0x00, id, resources); }
 Bytes text(const char *t) { return Bytes(t, t + std::strlen(t)); }
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
